When I rename something or name a new playlist, the text I type is used exactly as it stands. A pasted name with a space or line break at either end keeps it, so two names can look alike and still differ. Typing "Opening.mp3" for a file "Intro.mp3" gives "Opening.mp3.mp3". Please drop blanks around a typed name in the rename prompts and the new playlist prompt, and don't double a file's extension when I type it, unless the offered title already ends in that extension. A suggested name that I accept unchanged must stay exactly as offered.

The six rename commands and AskPlaylistName all work the same way. They call FPrompts.InputQuery with a question and a suggested name, test whether the optional holds a value (for AskPlaylistName, its callers do that), and hand that value on. Nothing in these functions looks at the ends of the text, so a space, tab or line break that comes along with a pasted name becomes part of the artist, song, album, folder or playlist name.

That matters because a blank at the end of a name cannot be seen. If I rename an artist to "Quiet Trio " with a trailing space, the songs manager receives that exact string. The library compares artist names without regard to letter case, but its header promises nothing about blanks. "Quiet Trio" and "Quiet Trio " are therefore probably two different artists. I still have to check whether the songs manager trims names itself; if it does, trimming here is harmless.

RenameFile has a second problem, which its own comment admits. It splits off the extension, offers only the title, and appends the extension to whatever comes back. For "Intro.mp3" the prompt shows "Intro", the extension is ".mp3", and the answer "Opening.mp3" becomes "Opening.mp3.mp3". Someone who types a whole file name under the question "Please enter a new file name:" has done nothing unreasonable, so the command should understand it.

The trimming belongs in one place, because seven callers need the same rule. I want a free function AskName in the anonymous namespace that takes the prompts, the question and the offered name, and returns the same optional that InputQuery gives. A private member would need a declaration in the class header, while a free function keeps the change local to the code that asks the questions. Each rename command except RenameFile then differs from its present form only in the call it makes.

The trimming should not apply to an answer that equals the offered name. If an existing song is stored as " Intro" and the user just presses OK, today the name goes on as " Intro", and silently changing it would be a surprise. The same holds for a playlist name suggested by a caller. So AskName compares the answer with the offered text first, and only a name that was actually edited loses its outer blanks.

Only the ends are touched. Blanks inside a name can be intended, and an inner line break or any other unsuitable character is something for the songs manager to accept or refuse, as it does now. The action class already shows the manager's refusals as messages, so rewriting the middle of a name here could hide a refusal that the user ought to see. The blanks I strip are the space, tab, carriage return and line feed characters.

I work on the bytes of the std::string and do not go through QString::trimmed. Stored names are byte strings, and the marks for untitled artists and albums contain 0xFF bytes, which a conversion to QString and back would not preserve. All four blanks are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so trimming them cannot cut a character in half. Wider Unicode spaces stay in place, which I accept for a small helper.

An answer made only of blanks becomes an empty string. AskPlaylistName already says that an empty string counts as an answer and goes on to the songs manager, and I keep that rule. The alternative is to treat such an answer as a cancel, but then "   " and "" would behave differently for no good reason. For RenameFile the empty title fails platform::IsPlainFileName, as the existing comment describes, so the user gets the message that it is not a valid file name.

For the extension, a helper called MeantFileTitle takes the answer, the offered title and the extension. When the answer ends with the extension and has at least one character before it, that ending is removed, and the file's own extension is appended afterwards as before. The comparison ignores the case of ASCII letters, so "Opening.MP3" for "Intro.mp3" gives "Opening.mp3". The command has always kept the extension as the file has it, and that stays so.

There is one trap here. A file may really be named "Song.mp3.mp3", in which case the offered title is "Song.mp3". If the helper stripped the ending regardless, pressing OK without typing would rename that file to "Song.mp3". So the helper leaves the answer alone whenever the offered title itself ends with the extension. In that case the doubled extension belongs to the file, and an edited title such as "Song 2.mp3" still gives "Song 2.mp3.mp3", as it does today.

Two more answers need care. If the user types just ".mp3", there is nothing in front of the extension, so the answer is kept and the result is ".mp3.mp3", the same as now. If the user types "..mp3", removing the extension leaves ".", which IsPlainFileName rejects, so the file is not renamed. The check must therefore run on the title after the extension is removed. The message, however, should quote the answer itself, because that is the text the user recognises.

Here is one answer followed through both versions. For "Intro.mp3" the user pastes "Opening.mp3 " with a trailing space. Today the name passed to RenameLibraryFile is "Opening.mp3 .mp3". With the new code AskName returns "Opening.mp3", MeantFileTitle reduces it to "Opening", and RenameLibraryFile receives "Opening.mp3". A plain "Opening" gives "Opening.mp3" in both versions, so the normal use of the command does not change. Blanks left in front of a removed extension go too, so "Opening .mp3" also ends as "Opening.mp3".

The comment in RenameFile that describes the doubled extension becomes false and has to be rewritten with the code. The remark in AskPlaylistName about an empty answer stays true, but it should also say that the blanks are already gone by then. The call to RetitleNowPlaying after a file or song rename stays where it is, since it runs whatever the answer was.

Tests should cover a trimmed answer for a rename and for a new playlist, and an offered name with outer blanks that is accepted unchanged and passed on as it was. For files they should pin down "Opening.mp3", "Opening.MP3" and "Opening .mp3" against "Intro.mp3", and the untouched "Song.mp3.mp3". They should also check that a blank answer and "..mp3" produce the message and leave the file alone. An inner double space that survives an edited playlist name is worth one more case.

@@ -49,6 +49,50 @@
     return fileName.substr(TCvnSongsManager::FileTitle(fileName).size());
 }
 
+// The name without the blanks and line breaks at its ends. Those inside it stay: they may be meant,
+// and whether a name can be used is for the songs manager to say.
+std::string WithoutOuterBlanks(const std::string& name) {
+    static constexpr const char* Blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = name.find_last_not_of(Blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Asks for a name and takes the blanks off the ends of what was typed; empty when cancelled.
+std::optional<std::string> AskName(TCvnPrompts& prompts, const char* question, const std::string& offered) {
+    std::optional<std::string> name = prompts.InputQuery(question, offered);
+    // An offered name that was accepted as it stands is not a typed one: blanks it has at its ends
+    // were there before, and pressing OK must not change them.
+    if (name && *name != offered)
+        name = WithoutOuterBlanks(*name);
+    return name;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the title ends with the extension, in whatever case, and has something before it.
+// ".mp3" alone does not count, as no title would be left without it.
+bool EndsWithExtension(const std::string& title, const std::string& extension) {
+    return !extension.empty() && title.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), title.rbegin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The title meant by an answer to the file name prompt, which may have been typed with the
+// extension: for "Intro.mp3" both "Opening" and "Opening.MP3" mean the title "Opening".
+std::string MeantFileTitle(const std::string& typed, const std::string& offered,
+                           const std::string& extension) {
+    // A file "Song.mp3.mp3" is offered as "Song.mp3". There the ending belongs to the title, and
+    // taking it off would rename the file when the user only pressed OK.
+    if (!EndsWithExtension(typed, extension) || EndsWithExtension(offered, extension))
+        return typed;
+    return WithoutOuterBlanks(typed.substr(0, typed.size() - extension.size()));
+}
+
 } // namespace
 
 std::string TCvnLibraryActions::LongDate() const {
@@ -61,8 +105,9 @@
 
 std::optional<std::string> TCvnLibraryActions::AskPlaylistName(const std::string& defaultName) const {
     // Callers test only whether the optional holds a value. An empty string inside it still counts
-    // as an answer and goes on to the songs manager.
-    return FPrompts.InputQuery(NewPlaylistPrompt, defaultName);
+    // as an answer and goes on to the songs manager. A typed name of blanks alone arrives here as
+    // such an empty string.
+    return AskName(FPrompts, NewPlaylistPrompt, defaultName);
 }
 
 void TCvnLibraryActions::ShowTrackProperties(int32_t fileId, int32_t songId) const {
@@ -156,7 +201,7 @@
     // command from treating a playlist node as a folder.
     if (!Showing(ShowType::mstMyFolders) || dir == nullptr)
         return;
-    if (const auto title = FPrompts.InputQuery("Please enter a new directory name:", dir->Title().Caption()))
+    if (const auto title = AskName(FPrompts, "Please enter a new directory name:", dir->Title().Caption()))
         FManager.RenameDirectory(dir, *title);
 }
 
@@ -169,17 +214,19 @@
     if (FManager.LocalMan()->GetFileDetail(file->FileId(), record)) {
         // The extension is set aside and only the title is offered for editing. For "Intro.mp3"
         // the prompt shows "Intro", and typing "Opening" renames the file to "Opening.mp3". Typing
-        // "Opening.mp3" would give "Opening.mp3.mp3", as the extension is appended whatever was
-        // typed.
+        // "Opening.mp3" does the same: the file keeps its own extension, once.
+        const std::string offered = TCvnSongsManager::FileTitle(record.FileName());
         const std::string extension = ExtensionOf(record.FileName());
-        const auto stem = FPrompts.InputQuery("Please enter a new file name:",
-                                              TCvnSongsManager::FileTitle(record.FileName()));
-        // The typed part alone must be a name: an empty one, "." or ".." would
-        // leave only the extension or point at a folder once it is appended.
-        if (stem && !platform::IsPlainFileName(*stem))
-            FPrompts.ShowMessage("\"" + *stem + "\" is not a valid file name.");
-        else if (stem)
-            FManager.RenameLibraryFile(file, *stem + extension);
+        if (const auto typed = AskName(FPrompts, "Please enter a new file name:", offered)) {
+            const std::string stem = MeantFileTitle(*typed, offered, extension);
+            // The title alone must be a name: an empty one, "." or ".." would
+            // leave only the extension or point at a folder once it is appended.
+            // The message quotes the answer, which is what the user knows.
+            if (platform::IsPlainFileName(stem))
+                FManager.RenameLibraryFile(file, stem + extension);
+            else
+                FPrompts.ShowMessage("\"" + *typed + "\" is not a valid file name.");
+        }
     }
     // Reached whether the rename went ahead, was cancelled or was turned down. The titles are
     // looked up again from the library, so an extra run does no more than repeat the lookup.
@@ -190,7 +237,7 @@
     TCvnUltraTreeShowArtist* artist = Browser().SelArtist();
     if (!Showing(ShowType::mstMyArtists) || artist == nullptr)
         return;
-    if (const auto name = FPrompts.InputQuery("Please enter a new artist name:", artist->ArtistName()))
+    if (const auto name = AskName(FPrompts, "Please enter a new artist name:", artist->ArtistName()))
         FManager.RenameArtist(artist, *name);
 }
 
@@ -202,7 +249,7 @@
     // node.
     TCvnSongDetail record;
     FManager.LocalMan()->GetSongDetail(song->SongId(), record);
-    if (const auto name = FPrompts.InputQuery("Please enter a new song name:", record.SongName()))
+    if (const auto name = AskName(FPrompts, "Please enter a new song name:", record.SongName()))
         FManager.RenameSong(song, *name);
     // Now Playing shows song names, so its entries must be read again after a rename.
     RetitleNowPlaying();
@@ -216,7 +263,7 @@
     FManager.LocalMan()->GetAlbumDetail(album->AlbumId(), record);
     // No retitling follows here: Now Playing entries are titled from the song name or the file
     // name, and an album's name is part of neither.
-    if (const auto name = FPrompts.InputQuery("Please enter a new album name:", record.AlbumName()))
+    if (const auto name = AskName(FPrompts, "Please enter a new album name:", record.AlbumName()))
         FManager.RenameAlbum(album, *name);
 }
 
@@ -224,7 +271,7 @@
     TCvnUltraTreeShowDirectory* dir = Browser().SelDir();
     if (dir == nullptr)
         return;
-    if (const auto title = FPrompts.InputQuery("Please enter a new playlist title:", dir->Title().Caption()))
+    if (const auto title = AskName(FPrompts, "Please enter a new playlist title:", dir->Title().Caption()))
         FManager.RenamePlaylist(dir, *title);
 }
 
